A part of KORVELD.APP counts as saved once the file closes, although the system may still hold its bytes in memory. If storing them then fails, the applicant is told nothing and the form is lost. Finishing a part should wait until the system has stored the bytes, and report a failure to do so as a write error. File systems that cannot sync must keep working.

Today Close takes the descriptor, sets fd_ to -1 and calls close, and the result of close is the last thing the program learns about the bytes. A successful write only means that the kernel has accepted them. On a local disk the real write usually happens later, and close does not wait for it. A device error in that interval therefore reaches nobody: Close returns normally and the part is treated as finished. The PartWritten callback is called after a part has been written and the file closed, so a door can be told of a part that never reaches the disk.

The remedy is to call fsync while the descriptor is still open and to check its result like that of any other call. I put this into a Sync member that Close calls first, so that whoever finishes a file through Close gets it without having to remember a second call. Opening with O_SYNC would also work, but it would make each write wait, whereas one wait at the end is enough. I prefer fsync to fdatasync because the file is small and the extra metadata costs little.

A failed sync is reported with FileStep::Write, not FileStep::Close, because what failed is the storing of the bytes. The error line then needs no new offset, and the explanation for a person should probably read "cannot write", which is accurate. One shift is visible to callers: a file system that flushes on close, as network ones often do, can report a full disk at offset 0030 today and will normally report it at 0020 from the sync. The other visible effect is that finishing a part can take as long as the disk needs.

Some file systems do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about the bytes, and the program works there today, so SyncNotSupported recognises these three values and Close carries on as before. EINTR repeats the call. Any other errno goes to FailSystem, which has to run while errno still holds the value from fsync; SyncNotSupported only compares numbers, so it does not disturb it.

Suppose the writes are accepted and the device then fails with EIO while the general part is being stored. Under the present lines close returns 0 and no error appears. Under the new lines fsync returns -1 with EIO, which is DOS error 29, and the line becomes "Runtime error 029 at 0001:0020." If fsync instead fails with EINVAL, Sync returns quietly and close decides the outcome, as it does now. A test should pin down both cases with an fsync that fails on demand, and should check that the callback is not called after the EIO. Existing checks on a healthy file system should be unaffected, since a successful fsync changes no byte of the file.

@@ -34,6 +34,18 @@
 
 // Number of "access denied": KORVELD.APP is something other than a regular file.
 constexpr int AccessDenied = 5;
+
+// Whether fsync failed with `errnum` only because the file system has no such operation;
+// that says nothing about the bytes written.
+bool SyncNotSupported(int errnum)
+{
+    switch (errnum) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS: return true;
+    default: return false;
+    }
+}
 
 class File {
   public:
@@ -92,8 +104,24 @@
         }
     }
 
+    // Waits until the system has stored the bytes. A write only hands them over; a device
+    // error met while storing them later would otherwise go unnoticed. It is a failure to
+    // write, and is reported as one.
+    void Sync()
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && !SyncNotSupported(errno)) {
+            FailSystem(FileStep::Write);
+        }
+    }
+
+    // Stores the bytes, then closes the file.
     void Close()
     {
+        Sync();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
